The sliders of the DMX test console do not show what they control. After another cell is selected, or the selected cells change by another route, the value slider stays where it was last put, so it can stand at 200 over a channel that holds 0. The speed slider has the same fault: Auto starts at its usual pace even when that slider stands elsewhere. The value slider should follow the selected cells without altering them, the speed slider should show the pace Auto starts with, and both should display their figure as a number.

The value slider works in one direction only. The constructor connects `QSlider::valueChanged` to `sliderValueChanged`, which passes the value to `setSelectedCells`. Neither slider's setup connects anything from the table back to the slider, so its handle records the last drag and not the state of the cells it is about to change. Its tooltip nevertheless says "Value of the selected cells".

This matters beyond appearance, because `valueChanged` is emitted only when the value really changes. Suppose channel 1 is selected and the slider is dragged to 200, so channel 1 holds 200. Then channel 2 is selected, which holds 0. Today the slider still stands at 200, and putting it at 200 for channel 2 does nothing, because the slider already has that value. The operator has to move it away and back. If the slider follows the selection, it stands at 0 after the click on channel 2, and a drag to 200 emits the signal and writes the cell.

The speed slider has a related mismatch. Moving it calls `simSliderValueChanged`, which sets the interval of `simTimer`, but `autoButtonClicked` starts the ramp with `simTimer.start(kRampStartMs)`, and that argument replaces whatever interval was set. With the speed slider at 80 and Auto switched on, the ramp runs every 20 ms while the handle still claims 80.

There are two ways to make that second pair agree: start the ramp at the slider's value, or move the slider to the starting pace. I choose the second. The starting pace of 20 ms is established behaviour that other code or checks may rely on, and the task is about the slider telling the truth. So on start I put `simSlider` at `kRampStartMs` and then start the timer exactly as now. In the example, the handle moves from 80 to 20 and its number reads "20 ms".

For the value slider I need one figure for a selection that may hold several. I take the current cell's value when that cell is part of the selection, and the first selected cell's value otherwise, since a Ctrl+click can deselect the current cell. The number below the slider gives more detail: a single value when all selected cells agree, and lowest and highest when they differ. Cells holding 10, 50 and 50 read "10-50", and the handle stands at whichever of them is current. With nothing selected the text is a dash and the handle stays where it is.

The essential rule is that following must never write. If I simply called `setValue` on the slider, `valueChanged` would go to `sliderValueChanged`, and selecting a mixed group would level it to the current cell's value. That would destroy data on a mere click. I therefore wrap the call in a `QSignalBlocker`, which this file already includes. The slider still repaints, because `QAbstractSlider` does that through `sliderChange` and not through the signal.

The next question is when to follow. I could call the refresh from each function that writes cells, but cells also change through the spin box editor, the mouse wheel and pasting, and those live in the table and its delegate. The table's own signals cover all these routes: `itemSelectionChanged` for the selection, `currentCellChanged` for a current cell that moves without it, and `cellChanged` for the values. That leaves the writing functions as they are.

`cellChanged` arrives once per cell, though, and each refresh reads the entire selection. With 512 selected cells, a direct connection would make one ramp step read 512 × 512 values, and the ramp can step every 5 ms on the same thread that sends the packets. So the signals only start a single-shot `QTimer` with interval 0. Any number of changes made in one go then leads to a single refresh once control returns to the event loop. Restarting that timer while it is pending is harmless.

The consequence is that the slider follows a moment after the cells, which nobody can see. At construction there is no reason to wait, so I refresh once directly after `setCurrentCell(0, 0)`. The number is then filled in before the dialog is first displayed.

Dragging during a ramp needs care. The ramp keeps writing to the selected cells, and a refresh would pull the handle out from under the mouse. While `isSliderDown()` is true I leave the handle alone and update only the number, which describes the cells and not the handle. When the user lets go, `sliderReleased` starts the same timer, so the handle catches up even if no cell changes afterwards.

Because the header stays as it is, I have no new members for the labels. Each slider goes into a small column widget with its label below, and the label's object name is the slider's name plus "Readout", so a helper can find it through the slider's parent. The search covers only that column, which keeps it cheap. Both sliders keep their object names and remain descendants of the dialog, so a recursive `findChild` for them still works. A column also needs nothing from `sliderLayout` beyond the `addWidget` call it already gets.

The label's width deserves a thought, since the text changes constantly under Auto. If the label grew from "5" to "255", the sliders and the table could shift with it. I reserve the width of the longest text for each, "255-255" for the values and the text at the speed slider's maximum of 100 for the pace. The pace text goes through `tr`, like the tooltips in the constructor.

The starting text of the speed slider needs separate handling. Its `setValue(kRampStartMs)` runs before the connection to `simSliderValueChanged` exists, so no signal fills the label. I set the text directly instead of calling the slot, because the slot would also give `simTimer` an interval before Auto has ever run, and I do not want to alter that timer's initial state.

A test should set two channels to different values, select one after the other, let events run, and compare the slider with the cell while checking that neither cell changed. A second should select a mixed group and confirm that its values survive and the text gives both ends. A third should put the speed slider at 80, switch Auto on, and expect slider and `rampTimer()` both at 20. Since `rampRunning()` is shared between consoles, that test has to begin with the flag off and leave it off.

@@ -1,9 +1,12 @@
-// The DMX test console: channel table, packet timer, value slider and the automatic ramp.
+// The DMX test console: channel table, packet timer, the automatic ramp, and the value and speed sliders, which show
+// what the selected cells hold and how fast the ramp steps.
 #include "dmx/dmxdialog.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "dmx/myitemdelagete.h"
 #include "dmx/mytablewidget.h"
@@ -16,6 +19,90 @@
 constexpr int kRampStartMs = 20;
 constexpr int kSliderMaxHeight = 250;
 constexpr int kSliderMinWidth = 25;
+
+QString readoutName(const QSlider *slider)
+{
+    return slider->objectName() + QStringLiteral("Readout");
+}
+
+// The label below a slider that sliderColumn has placed.
+QLabel *readoutOf(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QLabel *>(readoutName(slider));
+}
+
+// One widget holding the slider and, below it, the label that spells out its figure. The slider needs its object
+// name first. The label is as wide as widestText from the start, so nothing shifts while the figure changes.
+QWidget *sliderColumn(QSlider *slider, const QString &widestText)
+{
+    auto *column = new QWidget(slider->parentWidget());
+    auto *readout = new QLabel(column);
+    readout->setObjectName(readoutName(slider));
+    readout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    readout->setMinimumWidth(readout->fontMetrics().boundingRect(widestText).width());
+
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(slider, 1, Qt::AlignHCenter);
+    columnLayout->addWidget(readout);
+    return column;
+}
+
+QString valueRangeText(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1-%2").arg(lowest).arg(highest);
+}
+
+QString rampPaceText(int stepMs)
+{
+    return DmxDialog::tr("%1 ms").arg(stepMs);
+}
+
+struct SelectionValues
+{
+    int count = 0; // selected cells; the values below mean nothing when it is 0
+    int lowest = 0;
+    int highest = 0;
+    int shown = 0; // the current cell's value, or the first selected cell's when the current cell is not selected
+};
+
+SelectionValues selectionValues(QTableWidget *table)
+{
+    SelectionValues values;
+    const QTableWidgetItem *current = table->currentItem();
+    for (const QTableWidgetItem *cell : table->selectedItems()) {
+        const int value = cell->data(Qt::EditRole).toInt();
+        if (values.count == 0) {
+            values.lowest = value;
+            values.highest = value;
+            values.shown = value;
+        }
+        values.lowest = qMin(values.lowest, value);
+        values.highest = qMax(values.highest, value);
+        if (cell == current)
+            values.shown = value;
+        ++values.count;
+    }
+    return values;
+}
+
+// Brings the value slider and its readout in line with the selected cells; never writes to the cells.
+void followSelection(QTableWidget *table, QSlider *slider)
+{
+    const SelectionValues values = selectionValues(table);
+    if (values.count == 0) {
+        readoutOf(slider)->setText(QStringLiteral("-"));
+        return;
+    }
+    // A handle held by the mouse stays there even while the ramp changes the cells; it catches up on release.
+    if (!slider->isSliderDown()) {
+        const QSignalBlocker blocker(slider); // valueChanged would level a mixed selection
+        slider->setValue(values.shown);
+    }
+    readoutOf(slider)->setText(valueRangeText(values.lowest, values.highest));
+}
 } // namespace
 
 bool DmxDialog::s_rampRunning = false;
@@ -67,7 +154,8 @@
     slider->setMaximum(kDmxMaxValue);
     slider->setMaximumHeight(kSliderMaxHeight);
     slider->setMinimumWidth(kSliderMinWidth);
-    sliderLayout->addWidget(slider);
+    sliderLayout->addWidget(sliderColumn(slider, valueRangeText(kDmxMaxValue, kDmxMaxValue) + QLatin1Char('-')
+                                                         + QString::number(kDmxMaxValue)));
     slider->setToolTip(tr("Value of the selected cells"));
     connect(slider, &QSlider::valueChanged, this, &DmxDialog::sliderValueChanged);
 
@@ -78,18 +166,31 @@
     simSlider->setValue(kRampStartMs);
     simSlider->setMaximumHeight(kSliderMaxHeight);
     simSlider->setMinimumWidth(kSliderMinWidth);
-    sliderLayout->addWidget(simSlider);
+    sliderLayout->addWidget(sliderColumn(simSlider, rampPaceText(simSlider->maximum())));
+    readoutOf(simSlider)->setText(rampPaceText(simSlider->value()));
     simSlider->setToolTip(tr("Speed of Auto"));
     connect(simSlider, &QSlider::valueChanged, this, &DmxDialog::simSliderValueChanged);
 
     connect(clearButton, &QPushButton::clicked, this, &DmxDialog::clearButtonClicked);
     connect(autoButton, &QPushButton::clicked, this, &DmxDialog::autoButtonClicked);
     connect(&simTimer, &QTimer::timeout, this, &DmxDialog::slotSimTimeout);
+
+    // Many cells can change in one go (ramp, paste, Clear), each with its own signal; the slider follows them once,
+    // when control is back in the event loop.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this] { followSelection(table, slider); });
+    connect(table, &QTableWidget::itemSelectionChanged, followTimer, QOverload<>::of(&QTimer::start));
+    connect(table, &QTableWidget::currentCellChanged, followTimer, QOverload<>::of(&QTimer::start));
+    connect(table, &QTableWidget::cellChanged, followTimer, QOverload<>::of(&QTimer::start));
+    connect(slider, &QSlider::sliderReleased, followTimer, QOverload<>::of(&QTimer::start));
 
     simUp = 1;
     simValue = 0;
     setDmxChannels(kOpeningChannels);
     table->setCurrentCell(0, 0);
+    followSelection(table, slider); // the readout is filled in before the dialog is first shown
 }
 
 DmxDialog::~DmxDialog() = default;
@@ -157,12 +258,14 @@
 
 void DmxDialog::sliderValueChanged(int v)
 {
+    // Not reached when the slider merely follows the selection: followSelection blocks its signals.
     setSelectedCells(v);
 }
 
 void DmxDialog::simSliderValueChanged(int v)
 {
     simTimer.setInterval(v);
+    readoutOf(simSlider)->setText(rampPaceText(v));
 }
 
 void DmxDialog::clearButtonClicked(bool)
@@ -180,6 +283,8 @@
     // The flag outlives the dialog, the timer does not: after reopening, the first click only clears the flag.
     if (!s_rampRunning) {
         s_rampRunning = true;
+        // Every start is at the same pace, wherever the speed slider was left; the slider goes back to show it.
+        simSlider->setValue(kRampStartMs);
         simTimer.start(kRampStartMs);
     } else {
         s_rampRunning = false;
